When the lut3d cross-check fails, it stops at the first bad sample, omits the input colour and leaves the largest difference out of the test report. When it passes, the report holds only that one number, which says little about drift. Each channel's worst sample should be reported with its input colour, and how often our values fall below or above lut3d's should be recorded either way.

The comparison loop walks the picture, takes the absolute difference per sample, keeps the maximum in `worst` and uses `ASSERT_LE` on each sample. `ASSERT_LE` returns from the test on failure, so `RecordProperty("worst", worst)` is not reached in exactly the run where it matters most. The message gives the pixel number, the channel and the two values, but not the input colour. It also cannot say whether one sample is off or the whole channel has shifted.

The passing case is weak too. The comment promises that a drift toward the limit shows in the report, but the number is probably at the limit already. `GrendalLUT::sample` truncates and limits its result to 0 .. scale − 1, so with scale 255 it returns at most 254. `curve` maps white to 1.0 in red, for which lut3d should give 255. That is a difference of 1, and from then on `worst` cannot move without failing the test. Taking `std::abs` at once also discards the direction, which is what separates ordinary truncation from a real bias.

I therefore gather signed differences per channel over the whole picture and judge them afterwards. Changing `ASSERT_LE` to `EXPECT_LE` inside the loop would be smaller, but a broken interpolation could then print a failure for nearly every sample. A small struct per channel holds the counts below and above, the largest absolute difference, where it first occurs and our value there. The check after the loop still requires a largest difference of at most one, which is the same condition as testing each sample, so nothing is loosened. At most three failures are printed, one per channel.

Take the white pixel (255, 255, 255). Today its red sample, 254 against an expected 255, only sets `worst` to 1. Afterwards it also adds one to the red count that goes into `below_0`. Now suppose some pixel gave green 120 where lut3d gives 123. Today the test ends there with those two values and records no `worst`. Afterwards the remaining pixels are still compared. If 3 is the largest green difference, the message names the first pixel that has it, its input colour, both values and the two counts, and `worst` is recorded as 3 unless another channel is further off.

A channel with no difference keeps zero counts and passes, so its default position is never printed as a finding. A tie keeps the first pixel, because the comparison is strict. The `worst` property keeps its name and its meaning as the maximum over the three channels. The comment about drift has to change, since the counts now carry that information. I would not pin the counts to fixed values, because they probably depend on how the installed libavfilter rounds.

@@ -124,6 +124,16 @@
             0.5 * b + 0.25 * (1 - r) * g + 0.25 * r * r * r};
 }
 
+// How one output channel differs from lut3d over the whole picture.
+struct ChannelDifferences
+{
+    int below = 0;      // samples where ours is the lower value
+    int above = 0;      // samples where ours is the higher value
+    int worst = 0;      // largest absolute difference
+    size_t worstAt = 0; // offset of the first pixel with that difference
+    int ours = 0;       // our value there
+};
+
 TEST(GrendalLutCrossCheck, TrilinearAgreesWithFfmpegLut3d)
 {
     CubeFiles::Dir dir;
@@ -148,22 +158,42 @@
     const std::string failure = filter.run(path.toStdString(), width, height, rgb, filtered);
     ASSERT_TRUE(failure.empty()) << failure;
 
-    int worst = 0;
+    std::array<ChannelDifferences, 3> channels;
     for (size_t p = 0; p < rgb.size(); p += 3) {
         std::array<int32_t, 3> ours{};
         // Scale 255: the point maps to p / 255 as in the filter.
         lut.sample({rgb[p], rgb[p + 1], rgb[p + 2]}, ours, 255);
         for (int c = 0; c < 3; ++c) {
-            // A difference of one code value is allowed because the two implementations may round
-            // the interpolated value differently.
-            const int difference = std::abs(ours[c] - int(filtered[p + c]));
-            worst = std::max(worst, difference);
-            ASSERT_LE(difference, 1) << "pixel " << p / 3 << " channel " << c << ": ours "
-                                     << ours[c] << ", lut3d " << int(filtered[p + c]);
+            const int difference = ours[c] - int(filtered[p + c]);
+            ChannelDifferences &channel = channels[c];
+            if (difference < 0)
+                ++channel.below;
+            else if (difference > 0)
+                ++channel.above;
+            if (std::abs(difference) > channel.worst) {
+                channel.worst = std::abs(difference);
+                channel.worstAt = p;
+                channel.ours = ours[c];
+            }
         }
     }
-    // The largest difference seen is stored in the test report, so a drift toward the limit shows
-    // even while the test passes.
+    // The counts and the largest difference go into the test report whether or not the test passes.
+    // The counts show a drift even while the largest difference stays at the limit.
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) {
+        const ChannelDifferences &channel = channels[c];
+        const size_t p = channel.worstAt;
+        worst = std::max(worst, channel.worst);
+        RecordProperty("below_" + std::to_string(c), channel.below);
+        RecordProperty("above_" + std::to_string(c), channel.above);
+        // A difference of one code value is allowed because the two implementations may round
+        // the interpolated value differently.
+        EXPECT_LE(channel.worst, 1)
+            << "channel " << c << ", worst at pixel " << p / 3 << ", input (" << int(rgb[p]) << ", "
+            << int(rgb[p + 1]) << ", " << int(rgb[p + 2]) << "): ours " << channel.ours
+            << ", lut3d " << int(filtered[p + c]) << "; samples below lut3d: " << channel.below
+            << ", above: " << channel.above;
+    }
     RecordProperty("worst", worst);
 }
 
